In the workbook import dialog, a column picked by hand in the mapping grid is lost as soon as any of the three sheet combos changes. Picking the material sheet, for example, puts the quota fields back to their default columns without a word, so the import can read the wrong column. A hand-picked column should stay with its sheet, also after looking at another sheet and coming back, until another workbook is opened. Fields mapped by hand should stand out in the grid, and the user needs a way to return the chosen sheets to their default columns.

The three sheet combos share one handler. It captures nothing but `this`, so it cannot tell which combo changed, and it calls `fillMapping()` without arguments and then `refreshPreview()`. `fillMapping()` works through the sheet kinds, and for each kind it takes `defaultMapping(*sheet, kind)` as the only source of columns. Each field's combo is then set from `mapping.value(field, -1)`. Nothing on that path looks at what the user chose a moment earlier.

The handler of a column combo is just as forgetful: when `m_filling` is false it calls `refreshPreview()` and does nothing else. The choice therefore exists only as the current index of a combo that the next fill sets up anew. The preview is right until then, and wrong for the user's purpose afterwards.

Take a workbook where 定额 is chosen for quotas and the default mapping gives 章节 column 5. The user picks column 6, and the preview follows. Then the user changes the material sheet from （无） to 材料. Under the present lines, `mapping.value(u"章节"_s, -1)` gives 5 again, so the quota rows are read from column 5 although nobody touched the quota sheet. The dialog gives no message, and the only sign is a combo that has quietly moved back.

This matters because the dialog stores data in the library. A chapter read from the wrong column probably leads to refused rows, which are easy to notice. A wrong 技工工日 or 数量 column may well hold plausible numbers, and those rows would be offered as ordinary additions or updates.

The narrow cure is to refill only the kind whose sheet changed. That covers the example above, but it still loses the choices when someone switches the quota sheet to compare it with another one and then switches back. The choice belongs to a pair of sheet kind and sheet, so I want to store it per pair and let `fillMapping()` go on rebuilding everything.

The sheet combos already contain exactly one entry for each such pair, and `fillSheets()` adds those entries with a name only, so their user data is free. I keep the hand-picked columns there as a `ColumnMapping`. This needs no new member in the class, and it gives the right lifetime for free. `combo->clear()` drops the entries when a workbook is opened, so a sheet called 定额 in the next file starts from its own header row and not from the columns of the previous file.

I store only the fields that differ from the default, not a full copy of the mapping. `fillMapping()` then asks `chosen.value(field, defaultColumn)`, which overlays the user's choices on the defaults field by field. That is also how the setup's own mapping is documented to behave towards the default mapping, so the dialog and the import follow the same rule.

In the example, picking column 6 for 章节 now stores 章节 with 6 on the 定额 entry of the quota combo. When the material sheet changes, the lookup gives 6, `findData(6)` finds the entry for that column, and the quota rows keep their meaning. If the user moves the quota combo to a different sheet, that entry has no stored columns and shows its defaults. Returning to 定额 brings 6 back.

Choosing （无） by hand has to be kept as well, because it takes a field out of the import. Its data is -1, which is also the fallback for a field without a default column, so the two cases must not be confused. They are not: the stored mapping contains the field with the value -1, `chosen.value` returns that -1 instead of the default 5, and `findData(-1)` selects the first entry. Going the other way, when the user picks column 5 again, the column equals the default and the field is removed from the stored mapping, so it no longer counts as a manual choice.

Once choices persist, the user must be able to recognise them after coming back to a sheet. I set the field cell's font to bold for such fields, both during the fill and directly when a column combo changes. The cell's text has to stay as it is, because rows are probably matched by that text, and the tooltip is already taken by 必需 for required fields. A bold name is wider, so the handler also resizes that column to its contents.

Persistence also takes away an escape that exists today by accident, namely that touching a sheet combo resets the grid. I replace it with an explicit button, 恢复默认列, in the row of sheet combos. It clears the stored columns of the three entries that are currently selected, then refills the grid and the preview. Sheets that are not selected keep their choices, because the button should act on what the grid shows and not on something the user cannot see at that moment.

The button is there before any workbook has been read, when the sheet combos have no entries, so its handler returns early while `m_book.sheets` is empty. Without that check, `fillMapping()` would run with no sheets and fill the empty grid with rows whose column combos are all disabled. Sheets left at （无） need no special treatment, since their column combos are disabled and nothing can be stored for them.

Writing user data to the current entry changes neither the index nor the text of the sheet combo. `currentIndexChanged` is therefore not emitted, and storing a choice cannot set off another fill. The column handler captures its combo and its field cell. Both belong to the same grid row and are replaced together on the next fill, and the `m_filling` check still comes first, so setting a default during a fill is never recorded as a choice.

The tests reach the grid through `sheetCombo` and `mappingCombo`, and that is enough to pin this down. A test should pick another column for 章节, change the material sheet, fetch the combo again and expect the picked column, and then do the same after switching the quota sheet away and back. It should repeat the check with （无）, expect the default after a click on the button found by the object name `defaultColumns`, and expect the default after opening a workbook again. It should fetch the combo with `mappingCombo` after every sheet change, because a pointer from before the fill is out of date.

@@ -3,6 +3,9 @@
  * and then apply. Opening a file fills the three sheet combos from a suggested setup, then the
  * mapping grid from each chosen sheet's default column mapping, then the preview. Any change to a
  * sheet or column combo rebuilds setup() and asks previewQuotaImport for a fresh preview.
+ * A column chosen by hand is kept with its sheet's entry in the sheet combo and takes the place of
+ * the default whenever that sheet is shown for the same kind, until 恢复默认列 or the opening of a
+ * workbook clears it.
  * m_filling silences the combos' own change signals while they are being refilled. 导入 passes the
  * same setup to applyQuotaImport and accepts the dialog with the report.
  */
@@ -59,6 +62,39 @@
     return {};
 }
 
+// The columns chosen by hand for the sheet selected in a sheet combo, by field. They are the user
+// data of the sheet's entry, so they last exactly as long as the entry does; an entry without any
+// gives an empty mapping. A field taken out by hand is in it with -1.
+ColumnMapping chosenColumns(const QComboBox *sheets)
+{
+    return sheets->currentData().value<ColumnMapping>();
+}
+
+void keepChosenColumn(QComboBox *sheets, const QString &field, int column, int defaultColumn)
+{
+    ColumnMapping chosen = chosenColumns(sheets);
+    // Going back to the default column by hand ends the choice, so only differences are kept.
+    if (column == defaultColumn)
+        chosen.remove(field);
+    else
+        chosen.insert(field, column);
+    sheets->setItemData(sheets->currentIndex(), QVariant::fromValue(chosen));
+}
+
+void forgetChosenColumns(QComboBox *sheets)
+{
+    sheets->setItemData(sheets->currentIndex(), QVariant());
+}
+
+// A field whose column was chosen by hand has its name in bold. The text itself stays, because
+// mappingCombo finds the row by it.
+void markChosen(QTableWidgetItem *fieldItem, bool chosen)
+{
+    QFont font = fieldItem->font();
+    font.setBold(chosen);
+    fieldItem->setFont(font);
+}
+
 QString numberText(const QVariant &v)
 {
     // A null value shows as an empty cell; otherwise up to 10 significant digits are shown, so
@@ -100,8 +136,9 @@
         combo->setObjectName(name);
         combo->setMinimumWidth(160);
         sheets->addWidget(combo);
-        // Changing a sheet rebuilds its mapping rows as well as the preview, because the column
-        // choices come from the chosen sheet.
+        // Changing a sheet rebuilds the mapping rows as well as the preview, because the column
+        // choices come from the chosen sheet. The rows of all three kinds are rebuilt, whichever
+        // combo changed; columns chosen by hand come back from the sheet combos' entries.
         connect(combo, &QComboBox::currentIndexChanged, this, [this] {
             if (m_filling)
                 return;
@@ -114,6 +151,21 @@
     m_materialSheet = addSheetCombo(u"材料工作表："_s, u"materialSheet"_s);
     m_machineSheet = addSheetCombo(u"机械仪表工作表："_s, u"machineSheet"_s);
     sheets->addStretch();
+    auto *defaults = new QPushButton(u"恢复默认列"_s, this);
+    defaults->setObjectName(u"defaultColumns"_s);
+    defaults->setToolTip(u"放弃手工选择的列（粗体字段），恢复按表头对应的列"_s);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Before a workbook is read there are no sheets to map.
+        if (m_book.sheets.isEmpty())
+            return;
+        // Only the sheets shown in the grid go back to their defaults; a sheet that is not
+        // selected keeps its columns.
+        for (ImportSheet kind : sheetKinds)
+            forgetChosenColumns(sheetCombo(kind));
+        fillMapping();
+        refreshPreview();
+    });
+    sheets->addWidget(defaults);
     layout->addLayout(sheets);
 
     auto *split = new QSplitter(Qt::Horizontal, this);
@@ -216,6 +268,8 @@
     const QuotaImportSetup suggested = suggestedSetup(m_book);
     for (ImportSheet kind : sheetKinds) {
         QComboBox *combo = sheetCombo(kind);
+        // This also drops the columns chosen by hand, which are kept on the entries, so a sheet of
+        // the same name in another workbook starts from its own default mapping.
         combo->clear();
         // The quota combo has no （无） entry, so whenever the workbook has sheets, some sheet is
         // chosen for quotas.
@@ -248,8 +302,9 @@
             if (s.name == name && name != noSheet)
                 sheet = &s;
         }
-        // Without a sheet the mapping is empty, so every field's combo falls back to （无）.
-        const ColumnMapping mapping = sheet ? defaultMapping(*sheet, kind) : ColumnMapping();
+        // Without a sheet both mappings are empty, so every field's combo falls back to （无）.
+        const ColumnMapping defaults = sheet ? defaultMapping(*sheet, kind) : ColumnMapping();
+        const ColumnMapping chosen = sheet ? chosenColumns(sheetCombo(kind)) : ColumnMapping();
         const QStringList required = requiredImportFields(kind);
         for (const QString &field : importFields(kind)) {
             const int r = m_mapping->rowCount();
@@ -266,15 +321,26 @@
                 for (int c = 0; c < sheet->columnCount(); ++c)
                     combo->addItem(columnName(c) + u' ' + sheet->text(0, c), c);
             }
-            // The default column index is looked up by data; a field the mapping leaves out (-1),
-            // or an index not in the list, selects （无）.
-            combo->setCurrentIndex(std::max(0, combo->findData(mapping.value(field, -1))));
+            // A column chosen by hand, also （无） with its -1, goes before the default. The column
+            // is looked up by data; a field without one (-1), or an index not in the list,
+            // selects （无）.
+            const int defaultColumn = defaults.value(field, -1);
+            combo->setCurrentIndex(
+                std::max(0, combo->findData(chosen.value(field, defaultColumn))));
+            markChosen(fieldItem, chosen.contains(field));
             // The combos of a sheet left at （无） are disabled, so their column stays -1.
             combo->setEnabled(sheet != nullptr);
-            connect(combo, &QComboBox::currentIndexChanged, this, [this] {
-                if (!m_filling)
-                    refreshPreview();
-            });
+            connect(combo, &QComboBox::currentIndexChanged, this,
+                    [this, kind, field, combo, fieldItem, defaultColumn] {
+                        if (m_filling)
+                            return;
+                        const int column = combo->currentData().toInt();
+                        keepChosenColumn(sheetCombo(kind), field, column, defaultColumn);
+                        markChosen(fieldItem, column != defaultColumn);
+                        // A bold name is wider than a plain one.
+                        m_mapping->resizeColumnToContents(1);
+                        refreshPreview();
+                    });
             m_mapping->setCellWidget(r, 2, combo);
         }
     }
